The debounce tests compare the values that arrive but not the virtual time of each delivery, so a value sent too early or too late within one long advance goes unnoticed. Pin down when debounced values arrive, including one sent after an earlier delivery.

The scheduler test already records time. Its `stamp` lambda appends entries such as `a@10`, computing the milliseconds since `start` from `scheduler->now()` at the moment the action runs. The stream tests probably rely on `Recorder`, which stores values, an error and a completion count but no times. With `Recorder`, a long `advanceBy` only shows that a value arrived somewhere inside that span. For debounce this is a real gap, because the operator exists to choose the moment of delivery.

I could split the advances into small steps and check `Recorder` after each one, but that only narrows the window and makes the test long. Teaching `Recorder` about time would tie a general helper to a scheduler. The `stamp` lambda already has the right calculation, so I move it into the fixture as `elapsedMs()` and call it from both places. `Observer<int>::make` with a single `onNext` callback is enough to log each value with its time, since this case ends in neither an error nor a completion.

The new case uses a quiet period of 50ms. Value 1 is sent at 0 and value 2 at 30ms, so 1 must be dropped and 2 must arrive at 80ms. The advance that covers this delivery runs from 30ms to 130ms. Value 3 is then sent at 130ms and must arrive at 180ms, although the last advance goes on for a full second. The expected log is therefore `2@80`, `3@180`. A recorder of values alone would hold 2 and 3 in the same order even if 2 came at 31ms or at 130ms. The long final advance also shows that 3 is not sent twice, and sending 3 after 2 has been delivered checks that the operator starts a fresh quiet period.

The expected times rest on `now()` giving an action's own due time during an advance, which the existing stamps already depend on. The scheduler test keeps its output: an action that runs 10ms after `start` still logs `a@10`, because `elapsedMs()` does the same subtraction and division. That debounce counts its quiet period from the latest value is the behaviour I expect of it, and the new case states this as exact times.

@@ -21,12 +21,15 @@
 protected:
     const Time start = Time(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1).time_since_epoch());
     std::shared_ptr<VirtualTimeScheduler> scheduler = std::make_shared<VirtualTimeScheduler>(start);
+
+    // The virtual time since the start, in whole milliseconds.
+    std::int64_t elapsedMs() const { return (scheduler->now() - start) / 1ms; }
 };
 
 TEST_F(OnVirtualTime, runsDueActionsInTimeOrderAtTheirTimes) {
     std::vector<std::string> log;
     const auto stamp = [&](const std::string& name) {
-        return [&, name] { log.push_back(name + "@" + std::to_string((scheduler->now() - start) / 1ms)); };
+        return [&, name] { log.push_back(name + "@" + std::to_string(elapsedMs())); };
     };
     scheduler->scheduleAfter(30ms, stamp("c"));
     scheduler->scheduleAfter(10ms, stamp("a"));
@@ -109,6 +112,21 @@
     EXPECT_EQ(recorder.violations(), 0);
 }
 
+TEST_F(OnVirtualTime, debounceSendsEachSettledValueWhenItsQuietPeriodEnds) {
+    PublishSubject<int> source;
+    std::vector<std::string> log;
+    const auto subscription = (source | debounce(50ms, scheduler)).subscribe(Observer<int>::make([&](const int& value) {
+        log.push_back(std::to_string(value) + "@" + std::to_string(elapsedMs()));
+    }));
+    source.onNext(1);
+    scheduler->advanceBy(30ms);
+    source.onNext(2);
+    scheduler->advanceBy(100ms);
+    source.onNext(3);
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@80", "3@180"}));
+}
+
 TEST_F(OnVirtualTime, debounceErrorDropsThePendingValue) {
     PublishSubject<int> source;
     Recorder<int> recorder;
